The rules for laying out members of the uniform block are written out more than once in the SPIR-V back end. The step that aligns a member and advances past it appears for struct sizes, for struct member offsets and for uniforms. The offset and matrix decorations of a member are spelled out twice, and so is the test for integer matrices that become arrays of rows. If one copy changes alone, offsets, sizes and decorations stop agreeing and shaders read wrong data. Each of these rules should be stated once, with the generated modules unchanged.

The code that lays out the uniform block answers the same question in three functions: where does the next member go? layout_of rounds end up to the member's alignment and adds its size. block_struct does the same with a running offset, split over the top and the bottom of its loop. declare_uniform does it again with module.uniform_block_size as the running end. The arithmetic agrees today, so there is no wrong output to fix, but nothing ties the three copies together.

That matters because the copies depend on each other. The size that layout_of gives for a struct has to cover the offsets that block_struct writes for its members. If somebody adjusts the rounding in just one of them, the uniform after the struct can overlap its last member, or a member can be read from the wrong bytes. Such a module may still be well formed, so the mistake would probably show up only as wrong values in a shader.

The decorations have the same problem. block_struct and declare_uniform both write Offset and then, for a type that passes laid_out_matrix, ColMajor and a MatrixStride of 16. The reason why one-row matrices are left out is stated only beside the copy in declare_uniform, although it explains laid_out_matrix itself and holds for struct members just as much. The opposite case, a matrix of two or more rows whose base is not floating, is written out in full in uniform_stride and again in from_block. Those two must agree as well, because one gives the type its stride and the other takes the loaded value apart by rows.

I put each rule into a helper next to laid_out_matrix. place_member takes the running end by reference, returns the aligned offset and moves end behind the member. decorate_layout decides which layout decorations a member takes. array_of_rows names the integer matrix test. The remark about one-row matrices moves to laid_out_matrix, where a reader of either caller finds it.

The obvious alternative is a pair of new member functions on codegen_spirv, but that means changing the class declaration for something only these functions need. Free functions in the unnamed namespace keep the change local. Their cost is access: uniform_layout and add_member_decoration belong to the class and are probably private. So place_member takes its layout as const auto &, which deduces the type without naming it, and decorate_layout receives a callable. Each caller passes a short lambda that supplies the struct id and the member index and forwards to add_member_decoration. Passing size and alignment as two integers would also work, but they are easy to swap at a call, and handing over the whole layout rules that out.

A struct with two members shows the placement. Say the first has size 4 and alignment 4, and the second has size 12 and alignment 16. At present layout_of moves end from 0 to 4 and then to 16 + 12 = 28, and returns 32 after the final rounding. block_struct computes offsets 0 and 16 on its own. With place_member, both functions make the same two calls: the first returns 0 and leaves end at 4, the second returns 16 and leaves end at 28. The size is again 32 and the offsets are again 0 and 16, but now they come from one calculation.

For a uniform, suppose module.uniform_block_size is 4 and a float matrix of three rows arrives with size 48 and alignment 16. Today info.offset becomes 16, info.size 48 and the block size 64, and the member gets Offset 16, ColMajor and MatrixStride 16. The new code gives the same values, and the decorations follow in the same order. An integer matrix of the same shape fails laid_out_matrix, so it gets Offset alone, while array_of_rows makes uniform_stride return 16 for it, as now.

A few details need care. In declare_uniform, place_member updates module.uniform_block_size at once, before info.size is stored. That is safe because layout is already computed and nothing in between reads the block size. uniform_stride still tests for an array before it asks array_of_rows, so an array of integer matrices keeps its element stride. ColMajor takes no literal, so decorate_layout passes an empty list for it, which has to reach add_member_decoration as no operands.

Nothing changes for the rest of the back end. Type lowering asks uniform_stride for the stride of nested elements, and value loading passes what it loads from the block through from_block. Both signatures and both results stay as they are. The module's uniforms also keep their offset and size, which matters to whoever fills the block.

A test should pin down the bytes rather than the helpers. I would compile an effect whose uniforms include a scalar followed by a three-component vector, a struct with the same two members, a float matrix, a one-row matrix and an integer matrix. It should check the member offsets, the block size, and that only the float matrix with several rows carries ColMajor and MatrixStride. Comparing the whole module before and after is the strictest check here, since the output should be identical.

@@ -17,9 +17,35 @@
     return type;
 }
 
+// A matrix of one row is a plain vector in SPIR-V, which takes no matrix layout.
 bool laid_out_matrix(const fx_type &type)
 {
     return type.matrix_shaped() && type.rows >= 2 && type.floating_base();
+}
+
+// SPIR-V matrices hold floating-point values only; the others are arrays of rows.
+bool array_of_rows(const fx_type &type)
+{
+    return type.matrix_shaped() && type.rows >= 2 && !type.floating_base();
+}
+
+// Puts a member at the first offset from end that its alignment allows, returns that offset
+// and moves end behind the member.
+uint32_t place_member(uint32_t &end, const auto &layout)
+{
+    const uint32_t offset = round_up(end, layout.alignment);
+    end = offset + layout.size;
+    return offset;
+}
+
+// Calls decorate with each layout decoration, and its literals, of a member of this type.
+void decorate_layout(const fx_type &type, uint32_t offset, const auto &decorate)
+{
+    decorate(spv::DecorationOffset, {offset});
+    if (laid_out_matrix(type)) {
+        decorate(spv::DecorationColMajor, {});
+        decorate(spv::DecorationMatrixStride, {16});
+    }
 }
 
 } // namespace
@@ -36,7 +62,7 @@
         uint32_t end = 0;
         for (const fx_member &member : struct_of(type).members) {
             const uniform_layout layout = layout_of(member.type);
-            end = round_up(end, layout.alignment) + layout.size;
+            place_member(end, layout);
         }
         return {round_up(end, 16), 16};
     }
@@ -54,7 +80,7 @@
 uint32_t codegen_spirv::uniform_stride(const fx_type &type)
 {
     if (type.array()) return uniform_array_stride(type);
-    if (type.matrix_shaped() && type.rows >= 2 && !type.floating_base()) return 16;
+    if (array_of_rows(type)) return 16;
     return 0;
 }
 
@@ -85,16 +111,13 @@
     spirv_instruction &instruction = add_instruction(type_section, spv::OpTypeStruct, 0);
     instruction.operands = members;
     const uint32_t id = instruction.result;
-    uint32_t offset = 0;
+    uint32_t end = 0;
     for (uint32_t i = 0; i < info.members.size(); ++i) {
-        const uniform_layout layout = layout_of(info.members[i].type);
-        offset = round_up(offset, layout.alignment);
-        add_member_decoration(id, i, spv::DecorationOffset, {offset});
-        if (laid_out_matrix(info.members[i].type)) {
-            add_member_decoration(id, i, spv::DecorationColMajor);
-            add_member_decoration(id, i, spv::DecorationMatrixStride, {16});
-        }
-        offset += layout.size;
+        const fx_type &member_type = info.members[i].type;
+        const uint32_t offset = place_member(end, layout_of(member_type));
+        decorate_layout(member_type, offset, [&](uint32_t decoration, std::initializer_list<uint32_t> literals) {
+            add_member_decoration(id, i, decoration, literals);
+        });
     }
     block_structs.emplace(type.definition, id);
     return id;
@@ -123,8 +146,7 @@
         for (const fx_member &member : struct_of(type).members) members.push_back(member.type);
         return parts(members);
     }
-    if (type.matrix_shaped() && type.rows >= 2 && !type.floating_base())
-        return parts(std::vector<fx_type>(type.rows, make_type(type.base, type.cols)));
+    if (array_of_rows(type)) return parts(std::vector<fx_type>(type.rows, make_type(type.base, type.cols)));
     if (type.base == fx_type::t_bool) {
         fx_type words = type;
         words.base = fx_type::t_uint;
@@ -152,19 +174,15 @@
 
     const fx_type &type = info.type;
     const uniform_layout layout = layout_of(type);
-    info.offset = round_up(module.uniform_block_size, layout.alignment);
+    info.offset = place_member(module.uniform_block_size, layout);
     info.size = layout.size;
-    module.uniform_block_size = info.offset + layout.size;
     uniform_member_types.push_back(lower_block_type(type, false));
 
     const auto member = static_cast<uint32_t>(module.uniforms.size());
     add_member_name(uniform_struct, member, info.unique_name);
-    add_member_decoration(uniform_struct, member, spv::DecorationOffset, {info.offset});
-    // A matrix of one row is a plain vector in SPIR-V, which takes no matrix layout.
-    if (laid_out_matrix(type)) {
-        add_member_decoration(uniform_struct, member, spv::DecorationColMajor);
-        add_member_decoration(uniform_struct, member, spv::DecorationMatrixStride, {16});
-    }
+    decorate_layout(type, info.offset, [&](uint32_t decoration, std::initializer_list<uint32_t> literals) {
+        add_member_decoration(uniform_struct, member, decoration, literals);
+    });
     module.uniforms.push_back(info);
     return 0xF0000000 | member;
 }
